The wizard's pointed hat is decorated with two plain yellow dots, which read as buttons or blotches and not as the star pattern expected on a wizard's hat. Both decorations should be recognisable five-pointed stars, in the same yellow and at the same two positions, with the smaller one slightly tilted so the pair looks hand-placed. They must stay inside the hat and apart from each other.

The hat is a blue triangle with corners (4, 13), (28, 13) and (17, 0). After drawing it, the code switches to no pen and a yellow brush, and then calls drawEllipse twice: radius 1.3 at (15, 7) and radius 1 at (19.5, 10). A disc 2.6 units across has no points, so nothing about it suggests a star. No helper draws one yet, and triangle only covers three corners, so the shape itself is the missing piece.

I add a star helper next to triangle that follows the same convention: it draws with whatever pen and brush the caller has set and changes neither. It places ten corners 36 degrees apart, alternating between the full radius and half of it, and fills them as one polygon. I could instead rotate five separate triangles with save and restore, but one polygon gives a single clean antialiased edge. A text glyph would depend on an installed font, so I rule that out as well. The inner corners sit at half the radius because a classic star has an inner radius of roughly 0.38 of the outer one, and its arms would probably fade away at this size. The angles need qDegreesToRadians, qSin and qCos, so QtMath becomes an include.

The stars have to be larger than the discs for their arms to show, so the radii become 2.4 and 1.8. That makes the fit worth checking. The centre (15, 7) is about 3.5 units from the hat's left edge, and (19.5, 10) is 3 units above the brim. Both radii therefore stay within the hat, with room for half the width of its outline. The centres are about 5.4 apart and the radii add up to 4.2, so the stars cannot touch at any tilt. That leaves me free to turn the smaller star by 20 degrees.

Take the first decoration as an example. Today its highest point is (15, 5.7) and it spans x 13.7 to 16.3. With the star, the top tip is at (15, 4.6) and the two side tips reach about x 12.7 and 17.3, at y 6.3. The point (15, 5) is therefore blue hat now and becomes yellow. For the second decoration, the top of the disc is at (19.5, 9), while the tilted star's uppermost tip lands near (20.1, 8.3).

The generator's main loops over characterPictures, so the wizard's picture it receives will have different pixels. The function's signature is untouched, and callers need no change. A test should pin down shape more than exact antialiased values: yellow at both centres, yellow along an arm beyond the old disc, and blue in the notch between two arms at a similar distance. Rendering the portrait enlarged makes those points easy to sample. It is also worth looking at the picture at its normal size, since legibility there is the purpose of the change.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <functional>
 
 namespace {
@@ -83,6 +84,20 @@
 
 void triangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
     p.drawPolygon(QPolygonF({a, b, c}));
+}
+
+// Five-pointed star in the caller's pen and brush. One tip points straight up at tilt 0; a positive
+// tilt, in degrees, turns the star clockwise. The inner corners lie at half the radius, since
+// thinner arms would fade away at this canvas size.
+void star(QPainter& p, QPointF centre, double radius, double tilt = 0) {
+    QPolygonF corners;
+    // Ten corners 36 degrees apart, alternating between an outer tip and an inner corner.
+    for (int i = 0; i < 10; ++i) {
+        const double angle = qDegreesToRadians(tilt + i * 36.0);
+        const double reach = i % 2 == 0 ? radius : radius / 2;
+        corners << centre + QPointF(reach * qSin(angle), -reach * qCos(angle));
+    }
+    p.drawPolygon(corners);
 }
 
 void sunny(QPainter& p) {
@@ -349,8 +364,9 @@
     triangle(p, {4, 13}, {28, 13}, {17, 0});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 60));
-    p.drawEllipse(QPointF(15, 7), 1.3, 1.3);
-    p.drawEllipse(QPointF(19.5, 10), 1, 1);
+    // Both radii keep the stars inside the hat's outline and clear of each other.
+    star(p, QPointF(15, 7), 2.4);
+    star(p, QPointF(19.5, 10), 1.8, 20);
 }
 
 void pirate(QPainter& p) {
